The stalled-input tests open the parser only over bytes that have all arrived before it starts. An input of the live length may also fall silent for a moment and then go on, which is the reason the opening thread waits at all, and no case here covers that. Please cover stored-mode opening of an input that pauses for less than the patience. If it resumes and then stops for good, the time-out must come a full patience after the last bytes. If a broadcast stream resumes, opening must give the same result as without the pause.

OpenLiveLength constructs a MemoryAsyncReader with its live flag set and calls Arrive(SIZE_MAX) before the parser exists. Whatever the input will ever give is therefore readable from the first call on. The table of cases varies the bytes and the mode, but not the moment at which bytes come. The tests show that the wait ends, but not that the wait is of any use.

That matters because CInputPatience exists for an input that may still grow. If the opening code looked at the length once, slept for the whole patience and then gave up, the present stored rows would probably still pass: they expect VFW_E_TIMEOUT and at least patience - 1 milliseconds, and such code delivers both. A live source that starts a second late would then fail to open, and these tests would not notice.

The need is a reader whose available bytes change while the constructor runs. One way is a second thread that calls Arrive after a sleep. However, Arrive writes a plain LONGLONG that Length reads, so two threads would race on it, and the double lives in a shared header that I do not want to change for this. Instead I derive a reader in this file that works out from the clock, inside Length and SyncRead, how much has arrived. Those calls come from the thread that opens the input, so no lock is needed, and any polling by the parser moves the input forward by itself.

One pause is enough for the purpose. The derived reader takes the number of bytes there at the start, and the whole input is there from kPauseMs on. I set kPauseMs to half of kPatienceMs, which is 1500 ms with the present value of 3000. It then follows the constant if that is changed, and it leaves the same margin on either side for a busy machine. SIZE_MAX as the early count means that everything is there at once, so as the default in Case it keeps the five existing rows as they are.

The start of the clock needs care. The lower bounds add the pause to the patience, so the reader and the measurement must count from the same instant. If the reader took its own start a little before the measured one, the elapsed time could be rounded down below the bound. I therefore take start first and hand it to the reader. The existing allowance of 1 ms for the tick of the layer's clock stays, and it is still needed only once, because the pause is measured on the steady clock.

Take TablesThenNulls(25), which is 4700 bytes. Today all 4700 are available at time 0, and the check asks for VFW_E_TIMEOUT after at least 2999 ms. With 188 bytes early, the reader offers 188 until 1500 ms and 4700 after that. The probe has to wait for the rest, stream detection finds nothing in the null packets, and the bound becomes 1500 + 3000 - 1, that is 4499 ms. The row with 0 early bytes has the same bound. An open that gave up one patience after its start would end near 3000 ms and fail both rows.

I keep the early part of these two rows at zero or one packet on purpose, so that the pause falls before the probe can be satisfied. A pause in the middle of the null packets would rest on whether detection counts null packets as progress, and that still has to be checked in the detection code before a test relies on it.

The second half of the need is an input that resumes with something worth finding. For that I use the generated two-second stream with 0, 188 and 5 * 188 bytes early. The last of these is the same start that ends in a time-out when nothing follows. Each late open must return what the same bytes return when they are all there at once, and must last at least kPauseMs, which shows that it really went through the pause. I compare the results instead of writing S_OK, because how much of a two-second stream detection needs is a separate question, and the property to pin down here is that the pause makes no difference.

The live rows stay as they are: they expect S_OK in less than the patience, and a later arrival would add nothing to them. The openings still run side by side, but the comment saying that the patience is spent once is no longer exact, since the slowest case now lasts a pause longer. I reword it, and the comment at the top of the file also has to mention inputs that resume.

@@ -1,5 +1,6 @@
 // An input of the live length that stops giving bytes, read as stored (the
 // mode until the player sets live) and as live: opening it ends either way.
+// Bytes that come after a pause shorter than the patience are still taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,39 @@
   long long ms;
 };
 
-// Opens a parser over bytes that have all arrived and never grow.
-Opened OpenLiveLength(ByteVector bytes, bool liveMode) {
-  MemoryAsyncReader reader(std::move(bytes), true);
-  reader.Arrive(SIZE_MAX);
+// How long a pausing input gives nothing new: well within the patience.
+constexpr long long kPauseMs = static_cast<long long>(CInputPatience::kPatienceMs / 2);
+
+// An input of the live length with its first `early` bytes there at the start
+// and all of them from kPauseMs on. It grows by the clock when it is asked, so
+// that no second thread touches it.
+class PausingReader : public MemoryAsyncReader {
+ public:
+  PausingReader(ByteVector bytes, size_t early, Clock::time_point start)
+      : MemoryAsyncReader(std::move(bytes), true), m_early(early), m_start(start) {}
+  STDMETHODIMP SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+    ArriveByNow();
+    return MemoryAsyncReader::SyncRead(position, length, buffer);
+  }
+  STDMETHODIMP Length(LONGLONG* total, LONGLONG* available) override {
+    ArriveByNow();
+    return MemoryAsyncReader::Length(total, available);
+  }
+
+ private:
+  void ArriveByNow() { Arrive(Clock::now() - m_start < std::chrono::milliseconds(kPauseMs) ? m_early : SIZE_MAX); }
+
+  size_t m_early;
+  Clock::time_point m_start;
+};
+
+// Opens a parser over bytes of which `early` are there at once (SIZE_MAX: all)
+// and the others after the pause.
+Opened OpenLiveLength(ByteVector bytes, bool liveMode, size_t early) {
+  const Clock::time_point start = Clock::now();
+  PausingReader reader(std::move(bytes), early, start);
   FakeOwner owner;
   HRESULT hr = E_FAIL;
-  const Clock::time_point start = Clock::now();
   { CMpegSplitterParser parser(&owner, &reader, &hr, 1, 0, liveMode); }
   return {hr, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()};
 }
@@ -49,18 +76,23 @@
     ByteVector bytes;
     bool liveMode;
     HRESULT result;
+    size_t early = SIZE_MAX;
   };
   const Case cases[] = {
       {__LINE__, {}, false, VFW_E_TIMEOUT},
       {__LINE__, ByteVector(g.bytes.begin(), g.bytes.begin() + 5 * 188), false, VFW_E_TIMEOUT},
       {__LINE__, TablesThenNulls(25), false, VFW_E_TIMEOUT},
+      // The probe gets its bytes after a pause, then the input stops for good.
+      {__LINE__, TablesThenNulls(25), false, VFW_E_TIMEOUT, 0},
+      {__LINE__, TablesThenNulls(25), false, VFW_E_TIMEOUT, 188},
       // Live: the streams are the broadcast's fixed ones; nothing is awaited.
       {__LINE__, {}, true, S_OK},
       {__LINE__, TablesThenNulls(25), true, S_OK},
   };
-  // Side by side, so that the patience is spent once.
+  // Side by side, so that the test lasts only as long as its slowest case.
   std::vector<std::future<Opened>> opened;
-  for (const Case& c : cases) opened.push_back(std::async(std::launch::async, OpenLiveLength, c.bytes, c.liveMode));
+  for (const Case& c : cases)
+    opened.push_back(std::async(std::launch::async, OpenLiveLength, c.bytes, c.liveMode, c.early));
   const long long patience = static_cast<long long>(CInputPatience::kPatienceMs);
   for (size_t i = 0; i < opened.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
@@ -72,9 +104,26 @@
     } else {
       // The patience is counted in whole milliseconds of the layer's clock,
       // so a start just before a tick ends it up to 1 ms early here.
-      EXPECT_GE(o.ms, patience - 1);
+      const long long lastBytes = cases[i].early == SIZE_MAX ? 0 : kPauseMs;
+      EXPECT_GE(o.ms, lastBytes + patience - 1);
     }
   }
 }
 
+TEST(StalledInput, AStreamThatResumesWithinThePatienceOpensAsWithoutThePause) {
+  const ByteVector& bytes = Generated("stall", 2).bytes;
+  // Nothing, one packet, and the five that end in a time-out on their own.
+  const size_t early[] = {0, 188, 5 * 188};
+  std::vector<std::future<Opened>> late;
+  for (size_t n : early) late.push_back(std::async(std::launch::async, OpenLiveLength, bytes, false, n));
+  const HRESULT prompt = OpenLiveLength(bytes, false, SIZE_MAX).result;
+  for (size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(early[i]);
+    ASSERT_EQ(late[i].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Opened o = late[i].get();
+    EXPECT_EQ(o.result, prompt);
+    EXPECT_GE(o.ms, kPauseMs);
+  }
+}
+
 }  // namespace
